The page's scheme handler ignores the method of a request. A HEAD request for a page file is answered with the whole file as its body, and a POST or DELETE gets a 200 with the file, as if it had succeeded.

A HEAD request should get the status and headers that a GET for the same path gets, with an empty body, including when the answer is an error. Any method other than GET or HEAD on an existing file should get a 405 that names the allowed methods. Paths that match no file stay a 404, and GET answers stay as they are.

PageServer::serve takes the URI from the WebKit request, turns it into a path and looks up a PageFile. From then on only the lookup and the decompression decide the answer: 404 without a file, 200 with the contents, 500 when readPageFile throws. The request's method is never read, so every method is treated as a GET. That is the cause of both symptoms, the HEAD answer with a body and the write request that reports success.

Take a HEAD request for index.html, whose type I assume is text/html. Today document is true, readPageFile returns the markup, and respond wraps all of it in the memory stream with a length equal to the markup's size. With the method taken into account, the status is still 200, and Content-Type, Content-Security-Policy and X-Content-Type-Options are the same, but the stream is empty and its length is 0. A POST for the same file gives 200 and the full markup today. It should give 405, the text "Method not allowed" and an Allow header reading "GET, HEAD".

WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the WebKitURISchemeResponse type that respond already builds, so it should raise no version requirement. I map its result to a small enum with three values, because the code needs exactly three behaviours: answer fully, answer without a body, refuse. The comparison is exact, since HTTP method names are case-sensitive. I use g_strcmp0 because the name is a C string and that function also tolerates a null pointer.

The method is read once in serve and passed to respond. Respond could ask the request again by itself, but then the decision to refuse and the decision to drop the body would rest on two separate reads. With a parameter, each call states which method it is answering. The price is that the three existing calls gain an argument, which is acceptable for a helper in the anonymous namespace that nothing outside this source can call.

The body is dropped inside respond, before the size is taken, and not in serve. The rule for HEAD applies to error answers as much as to the file, so a HEAD that ends in 404 or 500 must not carry its explanatory text either. Doing it in one place covers all of these. Clearing the string first also means that the byte copy, the GBytes and the stream length all follow from the same zero size. With size 0, g_memdup2 returns null and g_bytes_new_take accepts null with a zero length, so the empty case needs no separate branch.

The order of the checks matters. If the method were tested before the lookup, a POST to an unknown path would change from 404 to 405, although there is no file there for which GET and HEAD could be allowed. I therefore refuse only after the 404 branch, so that unknown paths keep their present status for every method. The refusal comes before the try block, so a rejected request does not pay for decompression. The start-up trace comes before both checks and still notes a request for a known file, whatever its method.

For HEAD it is tempting to skip readPageFile, since its result is thrown away. But a damaged file gives a GET a 500, and a HEAD that skipped decompression would report 200 for that same file. The point of HEAD is to predict the GET, so I keep the decompression. I also leave out a Content-Length header: the GET answer sets none among its headers, and adding one for HEAD alone would make the two sets of headers differ.

The Allow header belongs to a 405, so respond appends it when the status is 405, next to the other headers it sets. The refusal passes no content policy, as the other plain-text answers do. The opening comment lists the possible responses and has to mention the 405 and the HEAD rule. Main window code only calls registerOn, whose signature and behaviour do not change, so it needs nothing. The page's own loads are probably all GETs, though any script that sends another method to its own origin would now see the refusal.

A test should pin down that GET returns the same status, headers and bytes as before, and that HEAD on an HTML file returns 200 with the policy header and no bytes. It should also check that HEAD on an unknown path returns 404 with no bytes, that POST on a known file returns 405 with the Allow value, and that POST on an unknown path remains 404. A damaged table entry requested with HEAD should give 500, which guards against someone later skipping the decompression as an optimisation.

@@ -1,8 +1,10 @@
 /*
  * Answers WebKit's requests for the page's scheme from the embedded table. A request arrives
  * through a static callback that recovers the server from its user data, is resolved to a file,
- * and ends in one response: the file, a 404 when nothing matches, or a 500 when its data cannot be
- * decompressed. Only HTML files carry the content policy.
+ * and ends in one response: the file, a 404 when nothing matches, a 405 when the file is asked for
+ * with a method other than GET or HEAD, or a 500 when its data cannot be decompressed. A HEAD
+ * request gets the status and headers of the matching GET without the body. Only HTML files carry
+ * the content policy.
  */
 #include "src/page/page_scheme.hpp"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, const char* mimeType, std::string body,
-             const std::string* contentPolicy) {
+// The methods a page file answers to, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive, so the comparison is exact.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
+void respond(WebKitURISchemeRequest* request, Method method, int status, const char* mimeType,
+             std::string body, const std::string* contentPolicy) {
+  // A HEAD request is answered like a GET except for the body, whatever the status.
+  if (method == Method::Head) body.clear();
   gsize size = body.size();
   // The stream may be read after this function returns and body is destroyed, so it gets its own
   // copy, which the GBytes then owns and frees.
@@ -28,6 +45,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mimeType);
   if (contentPolicy) soup_message_headers_append(headers, "Content-Security-Policy", contentPolicy->c_str());
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, mimeType);
@@ -58,20 +76,27 @@
 
 void PageServer::serve(void* data) const {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  Method method = methodOf(request);
   auto path = pagePathOf(webkit_uri_scheme_request_get_uri(request));
   const PageFile* file = path ? findPageFile(table_, *path) : nullptr;
   if (file && startupTracing()) noteStartup(std::string("request ") + file->path);
   if (!file) {
-    respond(request, 404, "text/plain", "Not found", nullptr);
+    respond(request, method, 404, "text/plain", "Not found", nullptr);
+    return;
+  }
+  // Checked after the lookup, so a path that names no file is a 404 whatever the method.
+  if (method == Method::Other) {
+    respond(request, method, 405, "text/plain", "Method not allowed", nullptr);
     return;
   }
   try {
     bool document = std::string(file->mimeType) == "text/html";
     // Decompression runs while the arguments are evaluated, before respond starts, so a damaged
-    // file reaches the catch with the request still unanswered.
-    respond(request, 200, file->mimeType, readPageFile(*file), document ? &contentPolicy_ : nullptr);
+    // file reaches the catch with the request still unanswered. A HEAD request decompresses the
+    // file as well, so that its status is the one a GET would get.
+    respond(request, method, 200, file->mimeType, readPageFile(*file), document ? &contentPolicy_ : nullptr);
   } catch (const std::exception& e) {
-    respond(request, 500, "text/plain", e.what(), nullptr);
+    respond(request, method, 500, "text/plain", e.what(), nullptr);
   }
 }
 
